The merged-partners scenario prints only the bill of stock-in document 3, and only after the supplier and employee merges. Its checks that the duplicate names are gone from the bill would therefore also pass if the bill had never named them. Before the merges, only the supplier summary is read.

Please have the scenario show the state before the merges as well: document 3's bill naming the duplicates, the employee summary with both employees apart, and the per-document summary, which must read the same afterwards. After the merges, check the bills of all three documents, including their totals.

The scenario wants to prove that merging a duplicate supplier and a duplicate employee changes what the reports show. Before the merges, though, it only reads mnuSubTotal_0, the summary by supplier. The summary by employee, the summary by document and the bill are first read once both merges are done. For those three outputs the test establishes the final state, but not that the merge produced it.

The bill is the weakest point. After the merges the test prints document 3 and expects that neither 华东五金厂 nor 张三丰 appears in the text. A negative check like this is only worth something if the same bill did carry those names earlier. If the bill took its handler and supplier from somewhere other than the document's own record, say from defaults of the goods, it could print 张三 and 华东五金 both before and after, and the present checks would still pass. Printing document 3 before the merges and expecting 经办人:张三丰供货单位:华东五金厂 closes that hole.

The expected figures follow from amounts the test already states. The supplier summary before the merge gives 51.00 for 华东五金 and 37.65 for 华东五金厂, where 37.65 is 21.20 plus 16.45. Documents 2 and 3 are handled by 张三丰 and document 1 by 张三, so the employee summary has to read 张三|￥51.00 and 张三丰|￥37.65 before the merge, and the single row 张三|￥88.65 after it. The rows are compared in sorted order, and 张三 followed by the separator sorts before 张三丰, because the code of "|" is lower than that of 丰.

The per-document summary is a different case, since its columns are the document number, the line count and the amount, with no partner in them. A merge must leave it alone, so I keep its expected rows in one list, byDocument, and compare mnuSubTotal_3 with that list on both sides of the merges. Writing the four texts out twice would say the same thing, but a reader would have to compare them by eye to see that they are meant to be identical.

Bills are now needed four times, so finding the record, choosing the PDF file, clicking mnuSubPrnBill and waiting for the file move into a fixture helper named bill, next to summary. I follow the convention summary already has: when something goes wrong, it returns a text that says so instead of asserting. ASSERT_TRUE does not work in a function that returns a QString, and a text such as "no document 3" fails the positive contains checks and is printed with them. The steps that are hard assertions today therefore still fail the test. Document 3 is printed twice under the same file name; that is safe because printInto removes any earlier file, so the wait cannot be satisfied by the old bill.

After the merges I loop over the three documents with their totals. For document 3 the checks are the ones made today: 单号:0000003, 记录数:1总额共计:￥21.20, the merged names, and no duplicate name. Document 2 is the other one that named the duplicates, and its bill must show 单号:0000002 and ￥16.45. Document 1 named the kept records from the start, so its bill with ￥51.00 confirms that the merge does not disturb it. The number is padded to seven digits, the form the present check uses.

The negative checks have to stay beside the positive one. 华东五金 is a prefix of 华东五金厂, so a bill that reads 经办人:张三供货单位:华东五金厂 still contains 经办人:张三供货单位:华东五金. Only the check that 华东五金厂 is absent catches a supplier that was not merged. In the other direction, the text expected before the merges contains both longer names, so a bill that already showed the kept records would fail there.

One assumption remains: that the bill can be printed before the merges just as it can after them, with the longer names in the same two fields. The bill probably lays them out in the same way, and blanks are stripped from the text before comparing, so a shift in spacing does not matter. The opening comment of the scenario speaks of one bill and only of the outcome, so I reword it to cover both sides of the merge.

@@ -1,6 +1,6 @@
 // A supplier and an employee registered twice, merged through their windows while the month's
-// documents still name the duplicates: the summaries and the printed bill of a document that named
-// a duplicate show the record kept, and every figure adds up to the hand-worked total.
+// documents still name the duplicates: the summaries by partner and the printed bills name the
+// duplicates before and the records kept after, and every figure adds up to the hand-worked total.
 #include "ScenarioFixture.h"
 
 #include "platform/print/PrinterState.h"
@@ -59,6 +59,18 @@
             return {QStringLiteral("no result: ") + ui.lastMessage()};
         return rows;
     }
+    // The printed bill of a stock-in document, its text without blanks, line ends and page breaks.
+    QString bill(int number)
+    {
+        if (!records()->findFirst(QStringLiteral("入库单号=%1").arg(number)))
+            return QStringLiteral("no document %1").arg(number);
+        const QString pdf = printInto(QStringLiteral("bill%1.pdf").arg(number));
+        if (!clickEntry(QStringLiteral("mnuSubPrnBill")) || !QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000))
+            return QStringLiteral("no bill: ") + ui.lastMessage();
+        QString printed = pdfText(pdf);
+        printed.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
+        return printed;
+    }
     // 合并客户信息 or 合并雇员信息: the duplicate and the record kept picked in that order, the kept
     // one chosen as the target, merged.
     void merge(const QString &command, const QString &duplicate, const QString &kept)
@@ -87,6 +99,14 @@
                            QStringLiteral("华东五金 小计:￥51.00|五金|螺栓|M8|10.00|个|￥51.00"),
                            QStringLiteral("华东五金厂 小计:￥37.65|五金|螺栓|M8|4.00|个|￥21.20"),
                            QStringLiteral("华东五金厂 小计:￥37.65|五金|螺母|M8|7.00|个|￥16.45")}));
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_2")),
+              (QStringList{QStringLiteral("姓名|进货总额"), QStringLiteral("张三|￥51.00"), QStringLiteral("张三丰|￥37.65")}));
+    // The documents themselves are the same before and after.
+    const QStringList byDocument{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000001|1|￥51.00"),
+                                 QStringLiteral("0000002|1|￥16.45"), QStringLiteral("0000003|1|￥21.20")};
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3")), byDocument);
+    const QString unmerged = bill(3);
+    EXPECT_TRUE(unmerged.contains(QStringLiteral("经办人:张三丰供货单位:华东五金厂"))) << unmerged.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(merge(QStringLiteral("mnuOperCombine_1"), QStringLiteral("华东五金厂"), QStringLiteral("华东五金")));
     ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!客户信息合并成功!"));
@@ -98,21 +118,18 @@
                            QStringLiteral("华东五金 小计:￥88.65|五金|螺栓|M8|14.00|个|￥72.20"),
                            QStringLiteral("华东五金 小计:￥88.65|五金|螺母|M8|7.00|个|￥16.45")}));
     EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_2")), (QStringList{QStringLiteral("姓名|进货总额"), QStringLiteral("张三|￥88.65")}));
-    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3")),
-              (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000001|1|￥51.00"),
-                           QStringLiteral("0000002|1|￥16.45"), QStringLiteral("0000003|1|￥21.20")}));
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3")), byDocument);
 
-    // The bill of document 3, which named the duplicates when it was posted.
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("入库单号=3")));
-    const QString pdf = printInto(QStringLiteral("bill.pdf"));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubPrnBill")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    QString printed = pdfText(pdf);
-    printed.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
-    for (const char *text : {"单号:0000003", "记录数:1总额共计:￥21.20", "经办人:张三供货单位:华东五金"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("华东五金厂"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("张三丰"))) << printed.toStdString();
+    // The bills: document 1 named the records kept all along, 2 and 3 the duplicates when posted.
+    for (const auto &[number, total] : {std::pair{1, "￥51.00"}, std::pair{2, "￥16.45"}, std::pair{3, "￥21.20"}}) {
+        const QString printed = bill(number);
+        for (const QString &text : {QStringLiteral("单号:%1").arg(number, 7, 10, QLatin1Char('0')),
+                                    QStringLiteral("记录数:1总额共计:%1").arg(QString::fromUtf8(total)),
+                                    QStringLiteral("经办人:张三供货单位:华东五金")})
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("华东五金厂"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("张三丰"))) << printed.toStdString();
+    }
 }
 
 } // namespace
